The label tests barely check where text lands on the screen. The alignment test reads only horizontal positions, so a label that ignored the upper, middle or lower half of its alignment would still pass. The wrapping test trusts the reported size and never looks at the drawn glyphs. No test covers a label that has wrapping off and best fit off, which should stay on one line at its set size and run past the side of its rectangle. Please cover these cases from what is actually drawn, and keep the existing checks as strict as they are.

The alignment test sets UpperLeft, MiddleCenter and LowerRight in turn, and each of those names has a vertical half as well as a horizontal one. Its `leftEdge` lambda steps a frame and returns only the smallest x of the drawn vertices, so the vertical half is set but never read. The label is 600 by 100 and probably centred on y 540, as its x span of 660 to 1260 is centred on 960. That leaves a clear vertical range in which the three positions should differ.

Take a layout that handles the horizontal part correctly but always puts the line at the top. Under the present lines, `left`, `centre` and `right` come out near 660, 960 minus half the width, and 1260 minus the width, and all three checks pass. With the vertical positions read too, the centred line would have the same top as the upper one, and a check that it lies lower would fail. That is the mistake I want this test to catch.

The wrapping test has a similar gap. It checks that there is more than one line and that `renderedSize().x` is at most 300, but both values are the layout's own report. If the layout reported 300 while the glyphs were placed further right, the test would not notice. The vertices are what the player sees, so the wrapped label should also be measured from them.

The third gap is the combination of wrapping off and best fit off. The wrapping test turns `wrap` off only together with `bestFit`, so the line shrinks and never overflows. The declaration of `wrap` says that lines run past the rectangle's sides instead of wrapping when it is false, and that promise has no check of its own here. The reward text suits the purpose, because it needs more than one line in 300 units and so cannot fit on one line at the same size.

All of this needs the bounds of the drawn vertices. The alignment test already has one loop for the left edge, and the huge-size test has another for top and bottom. Writing more loops of that kind would be the wrong direction, so I put one measurement into the fixture. `drawnExtent` steps a frame, walks the vertices once and returns an `Extent` with the left, top, right and bottom edges. Stepping inside the helper keeps the order that both lambdas rely on, where a property is set first and the frame that lays it out follows. Returning plain numbers also means that a test can hold several results at once, although `drawn()` hands out a reference to a layer that changes with the next frame.

One edge case comes with measuring bounds. If nothing is drawn, the extent keeps its starting values, with the left edge at 1e9 and the right edge at -1e9. A check that the right edge is at most 1111 would then pass on an empty layer. The helper therefore expects the vertex list not to be empty, so a blank label fails with a clear message.

For the vertical checks I avoid depending on the exact line height. `renderedSize().y` is probably the height used for alignment, but these lines do not establish it, and the test does not need it. The line has the same height under all three alignments, so the centred top must lie halfway between the other two tops. If the upper top were 495 and the lower top 548, the centred top should be about 521.5. I allow 2 pixels there, because each position may be rounded to a whole pixel. The upper line must also start no higher than 489 and the lower one end no lower than 591, which is the rectangle from 490 to 590 with one pixel of slack.

The 300 wide rectangle spans 810 to 1110. For the wrapped label, the drawn glyphs must stay within those bounds, again with one pixel of slack. For the unwrapped label, I expect one line, a rendered font size of 40, a left edge within 4 pixels of 810 and a right edge beyond 1110. I test only the upper left alignment here, because the declaration does not say how an overflowing line is shared between the two sides when it is centred.

The huge-size test keeps its expectations. Its `glyphHeight` lambda still sets the font size and returns bottom minus top, but it takes both from the shared measurement. The ratio of the heights at 300 and 100 is computed from the same vertices as before, so its tolerance can stay at 0.1.

The three horizontal alignment checks keep their targets and their tolerance of 4, and only the source of the numbers differs. No engine code has to change, since the new expectations rest on the declared behaviour of `alignment` and `wrap`. If one of them failed, I would look at the layout first and not widen the tolerance.

@@ -86,6 +86,23 @@
     // Hands out a reference to the layer itself, so a test that compares two frames must copy the
     // vertices first.
     const DrawList& drawn() { return engine->service<OverlayQueue>().layer(UiService::kOverlayLayer); }
+    // The bounds of everything drawn, in window pixels with y running down.
+    struct Extent {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    // Steps a frame first, so that a property just set is laid out, then measures the vertices.
+    Extent drawnExtent() {
+        stepFrames(1);
+        EXPECT_FALSE(drawn().vertices.empty()) << "nothing was drawn to measure";
+        Extent extent;
+        for (const DrawVertex& v : drawn().vertices) {
+            extent.left = std::min(extent.left, v.x);
+            extent.top = std::min(extent.top, v.y);
+            extent.right = std::max(extent.right, v.x);
+            extent.bottom = std::max(extent.bottom, v.y);
+        }
+        return extent;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -109,30 +126,31 @@
 
 TEST_F(TextTest, AlignmentPlacesTheLine) {
     Text& text = label("Lap", {600, 100}, TextAlignment::UpperLeft);
-    // Steps a frame first so that the alignment just set is laid out, then takes the smallest x of
-    // the vertices.
-    const auto leftEdge = [&] {
-        stepFrames(1);
-        float x = 1e9f;
-        for (const DrawVertex& v : drawn().vertices) x = std::min(x, v.x);
-        return x;
-    };
-    const float left = leftEdge();
+    const Extent upperLeft = drawnExtent();
     text.alignment = TextAlignment::MiddleCenter;
-    const float centre = leftEdge();
+    const Extent centre = drawnExtent();
     text.alignment = TextAlignment::LowerRight;
-    const float right = leftEdge();
+    const Extent lowerRight = drawnExtent();
     const float width = text.renderedSize().x;
     // The 600 wide rectangle spans 660..1260, so the line starts at 660, at half its width before
     // 960, or at its full width before 1260.
-    EXPECT_NEAR(left, 660, 4);
-    EXPECT_NEAR(centre, 960 - width / 2, 4);
-    EXPECT_NEAR(right, 1260 - width, 4);
+    EXPECT_NEAR(upperLeft.left, 660, 4);
+    EXPECT_NEAR(centre.left, 960 - width / 2, 4);
+    EXPECT_NEAR(lowerRight.left, 1260 - width, 4);
+    // The 100 high rectangle spans 490..590. The line is equally high each time, so the centred
+    // one lies halfway between the other two; 2 pixels allow for rounding.
+    EXPECT_GE(upperLeft.top, 490 - 1);
+    EXPECT_LT(upperLeft.top, centre.top);
+    EXPECT_NEAR(centre.top, (upperLeft.top + lowerRight.top) / 2, 2);
+    EXPECT_LE(lowerRight.bottom, 590 + 1);
 }
 
 TEST_F(TextTest, LongTextWrapsAtSpacesAndBestFitShrinks) {
     Text& text = label("WATCH VIDEO TO CLAIM THIS REWARD", {300, 200});
-    stepFrames(1);
+    const Extent wrapped = drawnExtent();
+    // The 300 wide rectangle spans 810..1110, and the glyphs themselves stay within it.
+    EXPECT_GE(wrapped.left, 810 - 1);
+    EXPECT_LE(wrapped.right, 1110 + 1);
     EXPECT_GT(text.renderedLineCount(), 1);
     EXPECT_LE(text.renderedSize().x, 300);
 
@@ -146,6 +164,17 @@
     EXPECT_EQ(text.renderedLineCount(), 1);
     EXPECT_LT(text.renderedFontSize(), 40);
     EXPECT_LE(text.renderedSize().x, 300);
+}
+
+TEST_F(TextTest, UnwrappedTextRunsPastTheSideAtItsOwnSize) {
+    Text& text = label("WATCH VIDEO TO CLAIM THIS REWARD", {300, 200});
+    text.wrap = false;
+    const Extent line = drawnExtent();
+    EXPECT_EQ(text.renderedLineCount(), 1);
+    EXPECT_EQ(text.renderedFontSize(), 40);  // without best fit nothing shrinks it
+    // The line starts at the rectangle's left side, 810, and ends beyond its right side, 1110.
+    EXPECT_NEAR(line.left, 810, 4);
+    EXPECT_GT(line.right, 1110);
 }
 
 TEST_F(TextTest, ColourTagsColourTheirGlyphs) {
@@ -191,13 +220,8 @@
     // single H.
     const auto glyphHeight = [&](int size) {
         text.fontSize = size;
-        stepFrames(1);
-        float top = 1e9f, bottom = -1e9f;
-        for (const DrawVertex& v : drawn().vertices) {
-            top = std::min(top, v.y);
-            bottom = std::max(bottom, v.y);
-        }
-        return bottom - top;
+        const Extent glyph = drawnExtent();
+        return glyph.bottom - glyph.top;
     };
     const float small = glyphHeight(100);
     const float huge = glyphHeight(300);
